When the program has no warnings, Start reports only the first state or tape cell that holds hidden characters. The user fixes that cell, presses Start again and meets the next one. Start should name the cells that share such a text together, as ranges where they are adjacent, and count the rest when the list grows long. It should also say how many further table warnings there are, as it does for program warnings. A plain space that stands beside a tab or other unusual character should be named too. Program warnings still come first, and a single faulty cell reads as before.

Start looks for two kinds of slips that the boxes do not show. The first is the list of program warnings, and the second is the machine's own state and tape, as set through the Table dialog. The two are treated very differently. For program warnings, `StartWarning` shows one and appends how many there are in total. For the table it returns at the first hit, so the user gets no sign that anything else is wrong.

The cause is the shape of the last part of `StartWarning`. It returns as soon as `DescribeTableField` gives a text for the state, and otherwise returns from inside the loop over the cells. Nothing after the first hit is looked at, so there is nothing to count. A tape typed or pasted with trailing spaces usually has the same slip on many lines, and that is exactly the case where learning about one cell per Start is tedious.

A concrete case is a clean program, the state `q0` and a tape of three cells, `1` with a trailing space, `0`, and `1` with a trailing space. The present lines give "cell 1 holds 1 followed by U+0020 SPACE", assuming that `CharacterName` names the plain space that way, and they are silent about cell 3. With the new lines the same Start says "cells 1 and 3 hold 1 followed by U+0020 SPACE".

There is a second gap in `DescribeTableField`. Its comment promises that unusual characters are named "and a plain space too", but the function returns the result of `DescribeUnusual` whenever that is not empty. `DescribeUnusual` does not regard the plain space as unusual. A cell holding `1`, a space and a tab is therefore described as `1`, a bare space, and then "followed by U+0009 CHARACTER TABULATION". The space is in the message, but nobody can see it there.

The splitting loop already handles plain spaces correctly, so I keep it and let it handle the mixed case as well. When the text has no plain space, `DescribeUnusual` alone decides, and it returns an empty string when there is nothing to name. When the text has one, each piece between spaces goes through `DescribeCharacters`, which returns a piece unchanged if it holds nothing unusual. The cell above then reads "1 followed by U+0020 SPACE followed by U+0009 CHARACTER TABULATION". Splitting at a space byte is safe in UTF-8, because that byte is never part of a longer character.

For the table itself I collect the findings first and choose afterwards, as the program side already does. `TableWarnings` returns a list with the state first and then the cells in tape order, so the warning shown still concerns the state when the state is at fault, and otherwise the first faulty cell. `StartWarning` takes the front of that list and passes the size to `WithCount`. The program branch uses the same helper, so the wording "(1 of N warnings)" exists in one place only.

Counting every cell as its own warning would be simpler, but it would serve the user badly. Twenty cells with the same trailing space are one slip repeated, and "1 of 20 warnings" would suggest twenty different problems. Hence cells that hold the same text form one group and count as one warning. I compare them by `CellCodes`, since the machine promises that two cells hold the same text exactly when their codes are equal. The codes are read after `ParseProgram` has returned and are not kept, so their limited lifetime does not matter here.

A group can still be large, and the status bar is one line. `DescribeCells` therefore joins adjacent cells into a range, so cells 1 to 20 read "cells 1 to 20". It names at most three ranges, the value of `MaxCellRanges`, and counts the cells beyond them. Faulty cells 1, 3, 5, 7 and 8 give "cells 1, 3, 5 and 2 more". That keeps the message bounded in its cell numbers, however the slips are spread over the tape.

The boundaries deserve care. A single cell must still read "cell 3 holds ...", with the singular noun and verb, because that text is right today. Two adjacent cells read "cells 2 to 3 hold ...". With exactly three ranges the last one is joined by "and", while a fourth range replaces that ending with the count of remaining cells. An empty cell contains neither a space nor an unusual character, so it never forms a group.

I considered adding the table's findings to the count of program warnings, but I leave the precedence alone. A program that writes a symbol with a zero-width character gets a program warning for it, and after some steps the tape holds that symbol too. Counting those cells as well would make the number change from one Start to the next while the user's mistake stays the same. Showing the table only when the program is clean avoids this, and it is how the function already orders the two.

Listing every warning in a dialog would be another way, but a warning here does not prevent the run, and a modal box would make it feel as if it did. `ShowStartWarning` takes one string, which it puts in the status bar and announces to screen readers. One line with a count fits that path without any change to it, and readers hear the same wording that the bar shows.

The cost is small. Start runs once per click, and a tape has fewer than `MaxCells` cells, which is 600. Looking for a cell's group is a linear search through the groups found so far, and the worst case is a tape whose cells all hold different faulty texts. That is still only a few hundred thousand integer comparisons. A text that repeats in a faulty group is also described just once instead of once per cell.

What a caller can notice is limited to the message. One faulty cell or a faulty state alone gives the same text as before, apart from a plain space beside an unusual character now being named. Several cells with the same faulty text give the new plural form, and more than one distinct finding gives the count. A state `q0` with a trailing space together with one faulty cell ends in "(1 of 2 warnings)", where today it mentions the state alone. Any check elsewhere that expects the old text for several faulty cells would have to follow, and that still has to be confirmed.

Tests should pin the single cell, two separate cells with the same text, an adjacent range, and a fourth range that turns into a count. They should also cover a faulty state beside a faulty cell, two cells with different faulty texts, and the cell that mixes a space with a tab. One more case should have both a program warning and a faulty cell, to show that the program's warning is still shown and that its count leaves the table out.

@@ -8,24 +8,29 @@
 #include "platform/SysUtils.h"
 #include "ui/UTimer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most ranges of cells that one warning names; cells beyond are counted.
+constexpr std::size_t MaxCellRanges = 3;
 
 // A tape cell or state as a reader of the Table dialog could not see it:
 // unusual characters named, and a plain space too, which the picture does
 // not show either. Empty when there is nothing to name.
 AnsiString DescribeTableField(const AnsiString& Text) {
-    if (const AnsiString unusual = DescribeUnusual(Text); !unusual.empty())
-        return unusual;
     if (Text.find(' ') == AnsiString::npos)
-        return {};
+        return DescribeUnusual(Text);
     AnsiString text;
     std::string_view rest = Text;
     for (;;) {
         const std::size_t space = rest.find(' ');
-        text.append(rest.substr(0, space));
+        text += DescribeCharacters(rest.substr(0, space));
         if (space == std::string_view::npos)
             return text;
         text += (space > 0 ? " followed by " : "") + CharacterName(U' ');
@@ -35,9 +40,64 @@
     }
 }
 
+// The cells numbered Cells, in rising order: "cell 3", "cells 2 and 5",
+// "cells 1 to 4, 7 and 9", "cells 1, 3, 5 and 12 more".
+AnsiString DescribeCells(const std::vector<int>& Cells) {
+    AnsiString text = Cells.size() > 1 ? "cells " : "cell ";
+    std::size_t next = 0;
+    for (std::size_t range = 0; next < Cells.size(); ++range) {
+        if (range == MaxCellRanges)
+            return text + " and " + std::to_string(Cells.size() - next) + " more";
+        const std::size_t first = next++;
+        while (next < Cells.size() && Cells[next] == Cells[next - 1] + 1)
+            ++next;
+        if (range > 0)
+            text += next < Cells.size() ? ", " : " and ";
+        text += std::to_string(Cells[first]);
+        if (next - first > 1)
+            text += " to " + std::to_string(Cells[next - 1]);
+    }
+    return text;
+}
+
+// The warnings about the machine's state and tape: the state first, then the
+// cells in tape order, those that hold the same text as one warning.
+std::vector<AnsiString> TableWarnings(const TMachine& Machine) {
+    struct TCellGroup {
+        std::uint16_t Code;
+        AnsiString Text;        // as DescribeTableField gives it
+        std::vector<int> Cells; // numbered from 1
+    };
+    std::vector<TCellGroup> groups;
+    for (int cell = 0; cell < Machine.TapeLength(); ++cell) {
+        const std::uint16_t code = Machine.CellCodes()[cell];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [code](const TCellGroup& g) { return g.Code == code; });
+        if (group == groups.end()) {
+            AnsiString text = DescribeTableField(Machine.Tape(cell));
+            if (text.empty())
+                continue;
+            group = groups.insert(groups.end(), TCellGroup{code, std::move(text), {}});
+        }
+        group->Cells.push_back(cell + 1);
+    }
+    std::vector<AnsiString> warnings;
+    if (const AnsiString state = DescribeTableField(Machine.State()); !state.empty())
+        warnings.push_back("the state is " + state);
+    for (const TCellGroup& g : groups)
+        warnings.push_back(DescribeCells(g.Cells) +
+                           (g.Cells.size() > 1 ? " hold " : " holds ") + g.Text);
+    return warnings;
+}
+
+// The warning shown, with the number of warnings when it is not the only one.
+AnsiString WithCount(const AnsiString& Text, std::size_t Count) {
+    return Count > 1 ? Text + " (1 of " + std::to_string(Count) + " warnings)" : Text;
+}
+
 // What Start found that the boxes do not show: the program's first warning
-// (on the line that does not parse, when one does not), else a state or
-// tape cell of the machine holding such characters. Empty when none.
+// (on the line that does not parse, when one does not), else the first one
+// about the machine's state and tape cells. Empty when none.
 AnsiString StartWarning(const std::vector<AnsiString>& Lines, int ErrorLine,
                         const TMachine& Machine) {
     std::vector<TProgramWarning> warnings;
@@ -48,17 +108,10 @@
         const TProgramWarning* shown = WarningForLine(warnings, ErrorLine);
         if (shown == nullptr)
             shown = &warnings.front();
-        AnsiString text = shown->Text;
-        if (warnings.size() > 1)
-            text += " (1 of " + std::to_string(warnings.size()) + " warnings)";
-        return text;
+        return WithCount(shown->Text, warnings.size());
     }
-    if (const AnsiString state = DescribeTableField(Machine.State()); !state.empty())
-        return "the state is " + state;
-    for (int cell = 0; cell < Machine.TapeLength(); ++cell)
-        if (const AnsiString text = DescribeTableField(Machine.Tape(cell)); !text.empty())
-            return "cell " + std::to_string(cell + 1) + " holds " + text;
-    return {};
+    const std::vector<AnsiString> found = TableWarnings(Machine);
+    return found.empty() ? AnsiString() : WithCount(found.front(), found.size());
 }
 
 } // namespace
